A list's scroll bar moves only by its arrows or the wheel. Its slider shows the position but ignores the mouse, so a long list takes one click per row. Holding the left button on the track between the arrows should bring the slider to the cursor and scroll the list to match.

At present update_list_scroll_bar changes offset by at most one row per arrow press, using the step that list_scroll_bar returns, and then draws k_list_slider from offset. The drawing is one-way: the cursor's height never feeds back into offset. The quest log passes 0 for wheel, so there the arrows are the only way to move the list.

I add the inverse of the drawing formula. The slider's centre runs from top + 15 at offset 0 to top + 101 at the last offset, so the cursor's distance below top + 15, times last and divided by 86, gives the row. I round to the nearest row and clamp to 0 and last. Both directions must agree, so 15 and 86 become shared constants. Setting offset directly from the cursor needs no stored drag state, and a still cursor gives the same row every frame. I leave latch alone: it belongs to the arrows' once-per-press rule, while the track should keep following a held button.

Take n 15, shown 9 and offset 0, with the button held at top + 58 on the track. Today offset stays 0 and the slider stays at top + 15. With the change, 43 × 6 / 86 gives 3, so offset becomes 3 and the slider is drawn at top + 58, under the cursor. At top + 110 the rounded result is 7, which the clamp holds to 6.

The arrows' 16-pixel boxes are centred at top - 10 and top + 124, so a track strictly between top - 2 and top + 116 does not overlap them. The quest log's rows end at o.x + 225, well left of the track. A button pressed elsewhere and then moved onto the track also scrolls, which I accept for the sake of simplicity. Tests should pin down the middle position, both clamped ends, no movement with the button up, and an arrow press still moving one row.

@@ -35,6 +35,17 @@
 constexpr float k_beside_panel = 315.0f;  // a log panel moves right by this for each open panel
 constexpr float k_log_panel_top = 45.0f;
 constexpr int16_t k_log_panel_frame = 0;  // the panel background of a log panel
+
+constexpr float k_slider_first = 15.0f;  // from a scroll bar's top to the slider's centre at offset 0
+constexpr int32_t k_slider_travel = 86;  // from there to the slider's centre at the last offset
+
+// The list offset whose slider position is nearest the cursor's height; a cursor above or below
+// the slider's travel gives the first or the last offset.
+int32_t offset_at_cursor(float top, int32_t last)
+{
+    const float along = g_mouse_screen_y - top - k_slider_first;
+    return std::clamp(int32_t(along * float(last) / float(k_slider_travel) + 0.5f), 0, last);
+}
 
 // Passed to the hook fallback as the condition to poll while the button is still down.
 bool mouse_left_held()
@@ -144,7 +155,11 @@
     const int32_t step = list_scroll_bar(x + 300.0f, top, 114.0f, 6, latch);
     if ((step < 0 && offset > 0) || (step > 0 && offset < last))
         offset += step;
+    // The track fills the room between the two arrows' boxes. While the left button is down over
+    // it, the slider follows the cursor; the latch stays with the arrows.
+    if (g_mouse_left && cursor_strictly_on_screen(x + 285.0f, top - 2.0f, x + 301.0f, top + 116.0f))
+        offset = offset_at_cursor(top, last);
     // Integer division maps offset 0 to top + 15 and offset last to top + 101. For example, with n
     // 15, shown 9 and offset 3, the slider sits at top + 15 + 3 × 86 / 6 = top + 58.
-    draw_list_widget(k_list_slider, x + 293.0f, top + 15.0f + float(offset * 86 / last), 0);
+    draw_list_widget(k_list_slider, x + 293.0f, top + k_slider_first + float(offset * k_slider_travel / last), 0);
 }
